With the idle return switched on, the window can go home while somebody is plainly using it. Only keys and the mouse hold the return back. A document handed over by a later start, or a window the user has just come back to from another program, inherits whatever idle time had already built up, so the home page can replace it moments later. A long search can be interrupted in the same way. A hand-off, a return to the program and the start of a search should each begin the idle time afresh, and it should not run during a search.

AppIdle runs whenever the event queue has run empty. It starts Timer1 if StartUp.GoBack is on, the timer is not already active and its interval is above 0. The isActive() test is there so that repeated idle moments do not keep pushing the return away. As a consequence, a running timer keeps its original deadline until something stops it. I know that the program-wide input watch does that for key presses, mouse moves, button presses and scrolling, and that the timer's tick goes home as the Home command does.

The trouble is use that arrives without any input to this program. ReceiveHandoff restores and raises the window and then deals with the location or search, but it begins without touching Timer1. AppActivate runs when the user comes back from another program, and it only considers a reload. A switch made through the desktop's own task list need not send this window a key or mouse event, so the old deadline can survive both cases.

A search is the third case. AppIdle does not ask whether one is running, so it starts the timer as soon as the queue is empty, for example while the results page is being written on other threads. A click on Start has a smaller trap of its own. The button press stops the timer, but the queue may run empty before the release, and then the timer is already running when the scan begins.

Take an interval of 300000 ms and a document handed over 290 seconds after the timer started. Today isActive() is true, nothing restarts the interval, and the tick comes about 10 seconds after the document appears. With the new behaviour the hand-off stops the timer at 290 seconds, the next idle moment finds it inactive and starts it, and the tick cannot come before 590 seconds. The same arithmetic holds for a user who switches back to the window at 290 seconds.

Now take a search that needs eight minutes with the same interval. Under the present condition the timer can start during the search and tick at five minutes, which probably puts the home page in front of somebody waiting for results. In the new form AppIdle returns at once while SearchController->Searching() is true. Searching() stays true until the results page is shown, or the search fails or is cancelled, so the first idle moment after that starts a whole interval.

I only stop the timer and never start it from the new places. AppIdle already holds the conditions for starting, GoBack and a positive interval, and a second starting point would have to repeat them. With GoBack off, stopping an inactive QTimer does nothing, so these paths stay harmless. A small helper in the unnamed namespace, CountAsUse, carries the explanation once for its three callers, and it needs no new member in the class.

The check in AppIdle cannot cover the click case alone, because a timer that is already active would keep running through the scan, and the scan may process events without the queue ever blocking. I therefore connect the controller's SearchStarted signal to the same helper. The connection belongs in FormActivate under first, since the activation sequence runs again after dialogs close and would otherwise add a connection each time. A search asked for at program start may begin before that connection exists, but the timer is started by AppIdle, which runs only after InstallIdleHandlers, and there the Searching() check applies.

An alternative is to let the tick itself refuse to go home during a search. That would handle only one of the three cases, and it would still leave an old deadline that could fall just after the results appear. Dropping the isActive() test in AppIdle is worse, because then any idle moment, including one caused by a background timer, would postpone the return.

In AppActivate the stop has to come before the reload condition and must not depend on it. A user who returns to the search page, or who has automatic refresh off, is just as present as one whose document is reloaded. The conditions for the reload stay as they are. In ReceiveHandoff the stop comes first too, so a bare request to raise the window counts as well as one with a location. The comments above AppIdle and AppActivate need to state the wider rule.

Tests should start Timer1 with a long interval and check that it is inactive directly after AppActivate and after ReceiveHandoff, both with a file and with std::nullopt. A following AppIdle with GoBack on should make it active again. For searches, a test should check that SearchStarted stops a running timer, that AppIdle leaves it stopped while Searching() is true, and that AppIdle starts it once the search has ended. A check with GoBack off should confirm that none of these paths starts the timer.

@@ -1,6 +1,7 @@
 // TFM_PlatForm, continued: the activation sequence with its start document, the idle and
-// return-to-the-program handlers (window_events decides when they run), and the hand-off from a
-// later start.
+// return-to-the-program handlers (window_events decides when they run), the hand-off from a
+// later start, and what besides keys and mouse counts as use of the program and so begins the
+// idle time afresh.
 #include "app/tfm_platform.h"
 
 #include <QAction>
@@ -69,6 +70,11 @@
 
 namespace {
 
+// For use of the program that need not come with a key press or a mouse event: a hand-off, the
+// return from another program, the start of a search. The timer is only stopped here. The next
+// idle moment starts it again with its whole interval, provided the idle return is switched on.
+void CountAsUse(QTimer& idle_timer) { idle_timer.stop(); }
+
 // The file itself, else a name that differs only in ASCII case in the same directory.
 QString ExistingFile(const QString& path) {
   const QFileInfo info(path);
@@ -99,7 +105,14 @@
   // second call would return false and skip the start document.
   const bool first = events_->BeginActivation();
   Trace(first ? QStringLiteral("activate first") : QStringLiteral("activate again"));
-  if (first) NB_MAIN->setCurrentIndex(0);
+  if (first) {
+    NB_MAIN->setCurrentIndex(0);
+    // The idle timer may have started between the press and the release of the Start button, and
+    // would then run on through the scan. Connected the first time only, as the sequence runs
+    // again after each dialog.
+    QObject::connect(&*SearchController, &TSearchController::SearchStarted, this,
+                     [this] { CountAsUse(*Timer1); });
+  }
   SearchPage->PA_TEVS->show();
   SearchPage->HTML_MSG->show();
   // The name is appended without a separator, so ExeDir has to end in one.
@@ -132,13 +145,19 @@
 // Starting a running QTimer begins its interval again, so without the isActive() test each idle
 // moment would push the return further away.
 void TFM_PlatForm::AppIdle() {
+  // Somebody waits for the results of a running search, however long it takes. The first idle
+  // moment after its end starts the timer.
+  if (SearchController->Searching()) return;
   // An interval of 0 would fire at once; such a timer never runs.
   if (StartUp.GoBack && !Timer1->isActive() && Timer1->interval() > 0) Timer1->start();
 }
 
-// Reloads only while the browser page is in front, and not beneath a modal dialog or in a disabled
-// window.
+// Coming back begins the idle time afresh, whatever page is in front. The reload happens only while
+// the browser page is in front, and not beneath a modal dialog or in a disabled window.
 void TFM_PlatForm::AppActivate() {
+  // Before the reload and apart from its conditions: the user is here even when nothing is
+  // reloaded.
+  CountAsUse(*Timer1);
   if (NB_MAIN->currentIndex() == 0 && MNU_AutoRefresh->isChecked() && isEnabled() &&
       QApplication::activeModalWidget() == nullptr) {
     Guarded([this] { locations_->BT_ReLoadClick(); });
@@ -146,6 +165,9 @@
 }
 
 void TFM_PlatForm::ReceiveHandoff(const std::optional<QString>& location) {
+  // The later start was made by somebody who wants to see this window, so idle time from before
+  // must not send it home a moment after it came up. This holds for a bare raise too.
+  CountAsUse(*Timer1);
   // Only the minimised bit is cleared, so a window that was maximised before comes back maximised.
   if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   show();
